The tests for the queen's moves repeat themselves. The check that commands leave the game untouched is written out separately for a paused round, an exploded round and a program without a game, and the last of these compares only the state, not the picture. The edge cases also carry two return loops that can never run, and the threat icon test spells out a walk step by step.

Please state each of these once and hold all three situations to the same check. No existing expectation may be lost, and a failure should say which situation broke.

Two kinds of repetition stand in these tests. The first is the check that nothing happens. `Arrows` and `NothingMovesAfterAnExplosionOrBeforeTheFirstGame` both copy the state and the picture, loop over the four directions, and compare both copies afterwards. The second is walking the queen, which the `Moves` fixture offers as `WalkTo` but which is also done by hand elsewhere.

The repeated check has already drifted. For the paused round and the exploded round, the tests compare the state and `field.picture`. For the fresh program they keep only `start`, a copy of the state, and look at the call log later. A reader has to work out whether the missing picture comparison is deliberate. I see no reason for it, because a program without a game should keep its empty board just as a paused round keeps its field.

I put the check into one function, `ExpectNoChange`, which takes a `GameRig`, a short text and the commands to run. It takes the rig and not the fixture because the third situation uses its own rig, `fresh`, next to the fixture's. A fixture method working on `s` and `field` would serve only two of the three situations, and the odd one out would stay written by hand.

The commands come in as a callable because the three situations differ in what they send. The paused round also gets `Continue()`, the fresh program also gets a mark and an explosion report, and the exploded round gets only the four moves. Building the moves into the check would hide part of what each test does. I therefore keep the loop over the directions in a separate small function, `MoveEveryWay`, and each test still reads as the list of what it tries.

Moving expectations into a shared function has one cost: a failure is reported at the line inside that function. One test uses the check twice, so the line alone no longer tells the exploded round from the fresh program. That is why the text parameter exists. It is appended to both comparisons, so a failure says "after the explosion" or "before the first game".

The edge test has a different problem. After `WalkTo` it runs two more loops, which go down while the queen is above the wanted row and right while she is left of the wanted column. The comment says they serve squares that `WalkTo` cannot reach, but there are none. A round starts with the queen on (8, 8), the largest column and the largest row, so every square lies to the left, above, or both. Take the case that starts on (4, 5). The walk makes four steps left and three steps up, and the queen stands on (4, 5). The extra loops then test 5 < 5 and 4 < 4 and do nothing. For a start on (8, 8) neither the walk nor the loops move her. I drop both loops, and the `ASSERT_EQ` on `m.from` still guards the start of every case.

`WalkTo` itself becomes a free function that takes the game and a `Square`. As a member of `Moves` it is out of reach for the threat icon test, which uses `GameFixture` directly and writes three `Move(Direction::Up)` calls to get from (8, 7) to (8, 4). Under the new form the row goes from 7 to 6, 5 and 4, and the loop stops at 4, so the game receives the same three commands. Taking a `Square` also spares the callers from splitting `from` into a column and a row. I leave the single steps in that test alone, since a one-square move is its actual subject.

The walk keeps its limits, and its comment should state them: the target must lie no further right and no further down than the queen. It also has to be free of hidden figures along the way. A queen that explodes on the walk ignores later moves, so the loop would not end. This holds for the present member function as well, and the deals used here keep these paths clear, so I do not add a guard.

The new picture comparison for the fresh program should hold with the rules as they are. That test already expects `ShowEmptyBoard` to be the only call the play field ever received, and the fake field's picture changes only through such calls. The separate expectations on the phase, the call log and the silent sound player stay, because they say what the untouched state is, and the shared check says only that it did not change.

All of this is test code, so no new test is needed on top. What matters is that every situation still sends the commands it sends today. The paused round still gets four moves and then `Continue()`, the exploded round four moves, and the fresh program four moves, `Mark({1, 1})` and `ExplosionReachedLid({8, 8})`, in that order.

@@ -16,6 +16,28 @@
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
     return call.rfind("MoveQueen", 0) == 0;
   }));
+}
+
+// Asks for one step in each of the four directions.
+void MoveEveryWay(Game& game) {
+  for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) game.Move(d);
+}
+
+// Runs `commands` and expects the state and the picture to stay as they were.
+template <typename Commands>
+void ExpectNoChange(GameRig& rig, const char* when, Commands commands) {
+  const GameState before = rig.game.state();
+  const FieldPicture picture = rig.field.picture;
+  commands();
+  EXPECT_EQ(rig.game.state(), before) << when;
+  EXPECT_EQ(rig.field.picture, picture) << when;
+}
+
+// Walks the queen to a square no further right or down than she stands:
+// left along her row, then up. No hidden figure may lie on the way.
+void WalkTo(Game& game, Square to) {
+  while (game.state().queen.col > to.col) game.Move(Direction::Left);
+  while (game.state().queen.row > to.row) game.Move(Direction::Up);
 }
 
 class Moves : public GameFixture {
@@ -23,11 +45,6 @@
   // Columns 1..4 and row 8 free of figures.
   const Deal kDeal = CornerDeal({}, /*topRight=*/true);
   void SetUp() override { StartGameWith(kDeal); }
-  // Walks the queen to (col, row) from (8, 8): left along row 8, then up.
-  void WalkTo(int col, int row) {
-    while (s.queen.col > col) game.Move(Direction::Left);
-    while (s.queen.row > row) game.Move(Direction::Up);
-  }
 };
 
 struct MoveCase {
@@ -40,10 +57,7 @@
 
 TEST_P(MoveEdges, StepsOneSquareOrStaysAtTheEdge) {
   const MoveCase m = GetParam();
-  WalkTo(m.from.col, m.from.row);
-  // Come back down/right to the start of the case where WalkTo cannot reach.
-  while (s.queen.row < m.from.row) game.Move(Direction::Down);
-  while (s.queen.col < m.from.col) game.Move(Direction::Right);
+  WalkTo(game, m.from);
   ASSERT_EQ(s.queen, m.from);
   field.calls.clear();
 
@@ -97,9 +111,7 @@
   ASSERT_EQ(s.ThreatsShown().count, 1);
   EXPECT_EQ(s.ThreatsShown().kinds[0], Kind::Pawn);
 
-  game.Move(Direction::Up);
-  game.Move(Direction::Up);
-  game.Move(Direction::Up);  // to (8, 4): neither threatens
+  WalkTo(game, {8, 4});  // neither threatens
   EXPECT_TRUE(s.ThreatsShown().empty());
   game.Move(Direction::Up);  // to (8, 3): the rook's row
   ASSERT_EQ(s.ThreatsShown().count, 1);
@@ -226,18 +238,16 @@
 class Arrows : public Moves, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(Arrows, MoveOnlyWhileTheRoundRuns) {
-  WalkTo(GetParam().from.col, GetParam().from.row);
+  WalkTo(game, GetParam().from);
   game.Move(GetParam().direction);
   EXPECT_EQ(s.queen, GetParam().to);
 
   // Paused: no direction moves, and W does nothing either.
   game.Pause();
-  const GameState before = s;
-  const FieldPicture picture = field.picture;
-  for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) game.Move(d);
-  Continue();
-  EXPECT_EQ(s, before);
-  EXPECT_EQ(field.picture, picture);
+  ExpectNoChange(rig, "while paused", [this] {
+    MoveEveryWay(game);
+    Continue();
+  });
 }
 INSTANTIATE_TEST_SUITE_P(AllDirections, Arrows,
                          ::testing::Values(MoveCase{Direction::Up, {3, 5}, {3, 4}},
@@ -248,22 +258,17 @@
 TEST_F(GameFixture, NothingMovesAfterAnExplosionOrBeforeTheFirstGame) {
   StartGame();
   ExplodeByStep();
-  const GameState before = s;
-  const FieldPicture picture = field.picture;
-  for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) game.Move(d);
-  EXPECT_EQ(s, before);
-  EXPECT_EQ(field.picture, picture);
+  ExpectNoChange(rig, "after the explosion", [this] { MoveEveryWay(game); });
 
   // A fresh program has no queen: moves, marks and the explosion's report
   // touch nothing.
   ScriptedRandom noDraws;
   GameRig fresh(noDraws);
-  const GameState start = fresh.game.state();
-  for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right})
-    fresh.game.Move(d);
-  fresh.game.Mark({1, 1});
-  fresh.game.ExplosionReachedLid({8, 8});
-  EXPECT_EQ(fresh.game.state(), start);
+  ExpectNoChange(fresh, "before the first game", [&fresh] {
+    MoveEveryWay(fresh.game);
+    fresh.game.Mark({1, 1});
+    fresh.game.ExplosionReachedLid({8, 8});
+  });
   EXPECT_EQ(fresh.game.state().phase, Phase::NoGame);
   EXPECT_EQ(fresh.field.calls, (std::vector<std::string>{"ShowEmptyBoard"}));
   EXPECT_TRUE(fresh.sound.played.empty());
